When a step of the main window's start-up fails after the encoder's links, start-up passes over it and the cause goes to standard error only. An operator at a station has no sign of it, and the window looks as if everything had loaded. At the end of a station's start-up, the work status should say which steps were passed over, and stay short when there are many. An unusable production log already has its own message, so it should not be mentioned again. A start-up without such failures, and a window loaded without an encoder start, should read as they do today.

Step hands its function to PassOverFailure under the name "start-up, " plus the step's own name. PassOverFailure catches a std::exception, writes its cause to standard error and returns nothing. Step is void as well, so once a failure has been swallowed, nothing in the program knows that it happened. That is fine for keeping the window alive, but an operator at a station does not read standard error.

The production-log steps are the one exception. LogStep catches ProductionLogUnusable, calls ReportUnusableProductionLog and rethrows, so that case has an operator message of its own. Any other exception from a log step goes straight through to Step and is as silent as the rest. The new behaviour therefore has to distinguish a failure that the operator was told about from one that only reached standard error.

The first thing I need is a result from the step. PassOverFailure lives in a shared header, and I do not want to change its signature for one user. Instead I wrap the function in a lambda that sets a local flag after f() returns. If f throws, the flag stays false, and RunStep returns it. The cause is still written to standard error under the same name, because the call to PassOverFailure keeps its first argument. Step becomes a thin layer over RunStep that records the step's name in passedOverSteps when the result is false. Its signature stays the same, so its callers need no change.

LogStep calls RunStep directly, because it has to decide for itself whether to record the name. It sets told after ReportUnusableProductionLog has returned, and records the step only if it failed and told is false. The order matters: if the report itself throws, told is still false and the step is recorded, which is right because the operator may not have seen anything. The rethrow stays, so the cause of an unusable log still reaches standard error.

For the display I considered a message box, since the program already uses them for start-up problems. A modal box for a step that is deliberately passed over seems too heavy, and it would hold up a station that is otherwise ready. The work status, StatusBar2, is the natural place. I append to its current SimpleText instead of writing a fixed sentence, so whatever stands there at the end of start-up is kept. A later status text probably replaces the addition once a job begins, which is acceptable for a notice about start-up.

The bar is a single line, so the addition needs a limit. Failures can also come in groups: if a dialog does not load, later steps that touch the same dialog are likely to fail too. PassedOverText names the first three steps in the order in which they ran and gives the rest as a number. I use the step names as they are, because standard error carries the same names after "start-up, ", and whoever looks up the cause can match the two directly.

Take a step named "job summary" that throws on a station. Under the present lines the cause goes to standard error under "start-up, job summary" and the bar gets no mention of it. Under the new lines standard error receives the same thing, and the bar's text gains " - start-up passed over: job summary". With five failed steps named a, b, c, d and e, the addition is " - start-up passed over: a, b, c and 2 more". With exactly three, all of them are named and no number follows.

The list sits at namespace scope, because Step is called from more than one function and passing a collector through every call would touch many lines for no gain. The price is that it outlives one load of the window, and a form here can be unloaded and loaded again. InitMainWindow therefore clears it near the top, before any step runs, so a second start-up does not repeat the failures of the first.

The addition is written at the very end of InitMainWindow, after the last step, and only when station is true and the list is not empty. A window without a connected StartEncoder, such as one loaded by a test of another window, keeps its status text even if a step fails. The write itself goes through Step, so a failure there cannot escape start-up either. The comments at the top of the file and in LogStep also need to state the new rule.

A test should connect StartEncoder, make one step throw and check that the work status ends with that step's name. It should also pin down that an unusable production log leaves the status without the addition, that a clean start-up leaves it unchanged, and that a second load after a failed one starts with an empty list. The limit deserves a case with three failures and one with four, because that is where the wording changes.

@@ -2,7 +2,8 @@
  * Takes the main window from the answered start-up pages to an idle station with the default job.
  * InitMainWindow first runs StartUpToTheLinks under one trap, where an exception shows a message
  * and closes the window. What follows goes largely through Step, so a failure there costs only
- * that step. Whether StartEncoder is connected decides if the project file, the encoder and the
+ * that step, and a station's work status names or counts it at the end unless the operator was
+ * told already. Whether StartEncoder is connected decides if the project file, the encoder and the
  * logo settings are touched. Results are left in the main form, the settings dialogs and the
  * shared state, which shutdown later writes back to the settings files.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/job_members.h"
 #include "common/shared_state.h"
@@ -45,27 +47,57 @@
   using std::runtime_error::runtime_error;
 };
 
-// From the encoder's links on, a step that fails is passed over.
+// The steps of this start-up that failed without the operator being told, in the order they ran.
+std::vector<std::string> passedOverSteps;
+
+// From the encoder's links on, a step that fails is passed over. Returns whether it ran to its
+// end.
+template <class F>
+bool RunStep(const char* what, F f) {
+  bool done = false;
+  // The joined text is a temporary that lives until the call returns, so the pointer stays valid
+  // while f runs.
+  PassOverFailure(("start-up, " + std::string(what)).c_str(), [&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
+// A step whose failure is kept for the work status.
 template <class F>
 void Step(const char* what, F f) {
-  // The joined text is a temporary that lives until the call returns, so the pointer stays valid
-  // while f runs.
-  PassOverFailure(("start-up, " + std::string(what)).c_str(), f);
+  if (!RunStep(what, f)) passedOverSteps.push_back(what);
 }
 
 // A production-log step: a log that cannot be opened is told, then passed over
 // as any failing step.
 void LogStep(const char* what, void (*logStep)()) {
-  // Only an unusable log gets its own report; other exceptions go straight to Step. The rethrow
-  // keeps the step counted as failed after the report.
-  Step(what, [&] {
+  // Only an unusable log gets its own report, so the work status leaves it out; any other failure
+  // is kept as Step keeps it. The rethrow still sends the cause to standard error.
+  bool told = false;
+  const bool ran = RunStep(what, [&] {
     try {
       logStep();
     } catch (const ProductionLogUnusable&) {
       ReportUnusableProductionLog();
+      told = true;
       throw;
     }
   });
+  if (!ran && !told) passedOverSteps.push_back(what);
+}
+
+// What the work status adds for the steps passed over: the first three by the names they have on
+// standard error, the others as a number, since the bar is a single line.
+std::string PassedOverText() {
+  constexpr size_t kNamedSteps = 3;
+  const size_t named = std::min(kNamedSteps, passedOverSteps.size());
+  std::string text = " - start-up passed over: ";
+  for (size_t n = 0; n < named; ++n) text += (n == 0 ? "" : ", ") + passedOverSteps[n];
+  if (passedOverSteps.size() > named)
+    text += " and " + std::to_string(passedOverSteps.size() - named) + " more";
+  return text;
 }
 
 // The job summary of the bottom status bar for the default job.
@@ -261,6 +293,8 @@
   m.Start_ready_but_stop = vbFalse;
   m.write_counter_flag = vbFalse;
   m.Copy_number_keeper = "1";
+  // The window can be loaded again; an earlier start-up's failures are not this one's.
+  passedOverSteps.clear();
   // The station's own start (project file, encoder, logo dialogs) runs once
   // its encoder start is connected; a window loaded by a test of another
   // window gets the job defaults only.
@@ -339,4 +373,7 @@
   Confirm_message_state().Confirm_Yes = 0;
   Confirm_message_state().region_code_message = "ALL";
   EncodingTimeClamped = vbFalse;
-}
+  // Last, when every step has had its turn. The addition follows the text that stands in the bar.
+  if (station && !passedOverSteps.empty())
+    Step("work status", [&] { m.StatusBar2()->SetSimpleText(m.StatusBar2()->SimpleText() + PassedOverText()); });
+}
